Vertex optimisation merges vertices without asking how shapes move them. Two read positions that coincide and carry the same weights are welded even when a shape moves only one of them or moves them in different ways. Mesh vertices with equal bytes in the built model are merged in the same way. Closed lips or eyelids can therefore be sewn together, and the shape can no longer open them. With optimisation on, vertices that the shapes treat differently should stay separate. Vertices that the shapes treat identically, or do not touch, should still merge as they do today.

Two steps decide that vertices are equal, and neither looks at shapes. In the welding step, the `same` lambda compares coordinates within `kWeldTolerance` and then the weight pairs. In `MergeMeshVertices`, the key in the `first` map is a `std::string_view` over one vertex's `stride` bytes. A shape record sits outside both the position and the vertex bytes and only names its target by number, so a difference in shape movement is invisible to both tests. Both steps run only when `settings_.optimize_vertices` is set, so the damage appears only with optimisation on.

Take positions 0 and 1, both at (0, 1, 0) with one identical weight pair, the usual situation where two closed lips meet. One shape has a record for position 1 and none for position 0. At present the distance test passes, the counts are both 1 and the pair matches, so `same(0, 1)` is true and position 1 is welded into position 0. After that, no separate position is left for the shape to pull away. With the new check, the shape bytes of position 0 are empty and those of position 1 are not, so `same` returns false and both positions survive.

The model-level step needs the same care, because fixing the weld alone would probably only delay the loss. Suppose mesh vertices 4 and 9 have identical bytes and a shape names only vertex 9. Today both produce the same key, so `emplace` finds vertex 4 and makes it the keeper of vertex 9. In the new version, vertex 4 keeps its plain key of `stride` bytes, while the key of vertex 9 is those bytes followed by its shape record. The keys differ in length, so both vertices are kept.

For each position or vertex I collect a byte string called `moves`. Every record that names it contributes a number for the shape or shape mesh and the raw bytes of the record, with the target index set to zero first. Clearing the index matters, because otherwise two vertices moved alike would differ merely by their own numbers. The shape number matters too, since the same displacement in two different shapes is not the same movement. A vertex named by several shapes gets several entries, so all of them must agree before a merge happens.

I considered refusing to merge any vertex that a shape names. That would be shorter, but it would give up merges that are perfectly safe, such as two coincident corners that a shape moves by the same amount. I also considered comparing displacements with a tolerance, as the weld does for coordinates. Exact bytes are the cautious choice, and they match how the model-level step already treats a vertex. The cost is that a record which moves nothing still counts as a difference from having no record, so such a pair stays apart. That loses a little optimisation but never the shape.

Meshes without shapes should not pay for this. `moves` stays empty until a shape that targets the mesh turns up, and both checks test for that first. In the model-level step, an unmoved vertex still uses a view of its bytes in place, so no string is built for it. The views into `moves` are safe because the vector is sized before the keys are made and each string is changed only before its own view is taken.

Records with a target outside the valid range are skipped while the bytes are gathered, so they cannot index past `moves`. The new allocations in the weld sit beside the existing per-position vectors, so running out of memory there is presumably handled in the same way as for those. The comments on `MergeMeshVertices` and on its keys also need to mention shapes, since bytes alone no longer decide a merge.

A test should weld two coincident, equally weighted positions in three situations: a shape names one of them, a shape names both with different movements, and a shape names both with the same movement. The first two must keep both positions and the third must leave one. The same three situations with byte-equal mesh vertices should go through `OptimizeModelVertices`. A further mesh without shapes should confirm that plain duplicates still merge.

@@ -340,6 +340,22 @@
         }
       }
     }
+    // What the shapes do to each position, as bytes: for every record naming
+    // it the shape's number and the record with its position cleared. Empty
+    // when no shape targets this mesh.
+    std::vector<std::string> moves;
+    int32_t shape_number = 0;
+    for (const READ_SHAPE* s = model.shapes.first; s; s = s->next, ++shape_number) {
+      if (s->target_mesh != &mesh) continue;
+      moves.resize(n);
+      for (READ_SHAPE_VERTEX v : s->vertices) {
+        if (v.position < 0 || static_cast<size_t>(v.position) >= n) continue;
+        std::string& key = moves[static_cast<size_t>(v.position)];
+        v.position = 0;
+        key.append(reinterpret_cast<const char*>(&shape_number), sizeof shape_number);
+        key.append(reinterpret_cast<const char*>(&v), sizeof v);
+      }
+    }
     auto count_of = [&](size_t i) { return static_cast<size_t>(start[i + 1] - start[i]); };
     auto pairs_of = [&](size_t i) { return pairs.data() + start[i]; };
     auto same = [&](size_t i, size_t g) {
@@ -349,6 +365,8 @@
             std::fabs(a.z - b.z) <= kWeldTolerance)) {
         return false;
       }
+      // Positions that a shape can pull apart stay two.
+      if (!moves.empty() && moves[i] != moves[g]) return false;
       const size_t count = count_of(i);
       if (count != count_of(g)) return false;
       const MESH_WEIGHT* pi = pairs_of(i);
@@ -824,9 +842,10 @@
   return n - kept;
 }
 
-// Merges byte-equal mesh vertices of one mesh and redirects its faces, its
-// lists' maps and the shape vertices that name them; then merges the list
-// vertices that now name the same mesh vertex. The vertex bytes removed.
+// Merges byte-equal mesh vertices of one mesh that the shapes move alike and
+// redirects its faces, its lists' maps and the shape vertices that name them;
+// then merges the list vertices that now name the same mesh vertex. The
+// vertex bytes removed.
 int64_t MergeMeshVertices(MODEL_BASE& base, MESH_BASE& mesh) {
   const int32_t n = mesh.vertex_count;
   const size_t stride = static_cast<size_t>(mesh.vertex_stride);
@@ -837,12 +856,35 @@
     std::vector<int32_t> renumber(static_cast<size_t>(n));
     std::vector<uint8_t> is_keeper(static_cast<size_t>(n), 0);
     int32_t kept = 0;
+    // What the shapes do to each vertex, as bytes: for every record naming it
+    // the shape mesh's number and the record with its vertex cleared. Empty
+    // when no shape targets this mesh.
+    std::vector<std::string> moves;
+    int32_t shape_number = -1;
+    for (const SHAPE_MESH_BASE& sm : base.shape_meshes) {
+      ++shape_number;
+      if (sm.mesh != &mesh || !sm.vertices) continue;
+      moves.resize(static_cast<size_t>(n));
+      for (int32_t j = 0; j < sm.vertex_count; ++j) {
+        SHAPE_VERTEX_BASE sv = sm.vertices[j];
+        if (sv.vertex < 0 || sv.vertex >= n) continue;
+        std::string& key = moves[static_cast<size_t>(sv.vertex)];
+        sv.vertex = 0;
+        key.append(reinterpret_cast<const char*>(&shape_number), sizeof shape_number);
+        key.append(reinterpret_cast<const char*>(&sv), sizeof sv);
+      }
+    }
     // Keys view the vertex bytes in place, so the mapping is made before
-    // anything moves.
+    // anything moves; a vertex with shape records has them after its bytes.
     std::vector<int32_t> keeper(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
       std::string_view bytes(
           reinterpret_cast<const char*>(mesh.vertices + static_cast<size_t>(i) * stride), stride);
+      if (!moves.empty() && !moves[static_cast<size_t>(i)].empty()) {
+        std::string& key = moves[static_cast<size_t>(i)];
+        key.insert(0, bytes.data(), bytes.size());
+        bytes = key;
+      }
       auto [it, fresh] = first.emplace(bytes, i);
       keeper[static_cast<size_t>(i)] = it->second;
       if (fresh) {
